The failed-build test is meant to hold standard output to two lines, but a third line that lacks its final newline slips through. Such a line should count against the limit, so that the test catches a build that prints more than intended.

The comment in the failed-build test promises at most two lines on standard output, but the check counts newline characters in `r.out` and compares that count with 2. The two numbers agree only when the text is empty or ends in a newline. A script that finishes with an unterminated message, such as one from `printf` without `\n`, leaves a line on the terminal that the check never counts.

With `one\ntwo\nthree`, `std::count` gives 2 and the expectation passes, although a user sees three lines. What I want to compare is the number of newlines plus one more when the text is non-empty and its last character is not a newline. The same input then gives 3 and fails the limit, while `one\ntwo\n` still gives 2 and passes. Empty output has to stay at 0, so the empty case must be tested before `back()` is called on the string.

Adding one to the count unconditionally would be wrong, because it would report three lines for two properly ended ones. Lowering the limit to 1 would reject that same acceptable output. Splitting with `std::getline` would also work, but it needs a string stream just to arrive at a number that `std::count` almost gives already. I therefore put the rule in a small helper that keeps `std::count`, and I return the string's signed `difference_type` so that the comparison with 2 stays between signed values.

The failed build itself probably ends its output with a newline, so it would not exercise the corner case. A short test of the helper should pin down empty text, two ended lines, and a third line without its newline. The limit stays at two, and the comment beside the check has to change because it describes counting newlines. The build script most likely prints whole lines and should still meet the stricter check, though that has to be confirmed by running the test.

@@ -21,6 +21,19 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts lines as a user sees them: a last line without its newline is a line too.
+std::string::difference_type count_lines(const std::string& text) {
+  const auto ended = std::count(text.begin(), text.end(), '\n');
+  const bool unended_last = !text.empty() && text.back() != '\n';
+  return ended + (unended_last ? 1 : 0);
+}
+
+TEST(QuietMake, ALastLineWithoutItsNewlineIsCounted) {
+  EXPECT_EQ(count_lines(""), 0);
+  EXPECT_EQ(count_lines("one\ntwo\n"), 2);
+  EXPECT_EQ(count_lines("one\ntwo\nthree"), 3);
 }
 
 TEST(QuietMake, TestsPrintASummaryAndAFailureShowsTheFailingTestsOutput) {
@@ -59,9 +72,9 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("undeclared_name"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("build.log"), std::string::npos) << r.err;
-  // Counting newlines holds standard output to two lines even on failure; the error itself is
-  // expected on standard error.
-  EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // Standard output is held to two lines even on failure, counting a last one that lacks its
+  // newline; the error itself is expected on standard error.
+  EXPECT_LE(count_lines(r.out), 2) << r.out;
   EXPECT_NE(read_all(build.path() / "build.log").find("undeclared_name"), std::string::npos);
 }
 
